The schedule event wizard does not reliably keep what the administrator just chose. When a step is shown again, the weekday boxes, dictionary boxes, other MIME types, DDRThreshold and FilterMode come back as the stored event has them, so unsaved choices vanish. Clearing the weekday boxes or a list selection does not hold either: old values reappear, and a cleared list choice can still end up in the stored event. These fields should show and keep the latest choice, including an empty one. Opening an event for editing should start from its stored settings, not from choices left by earlier wizard work.

The wizard has two sources for what a field shows: the stored event, through `EventValue` or `GetEventValue`, and the request, which holds the form variables and their carried "HV-" copies. The pages only behave well if the request wins whenever it has something to say. At present `EventListBox` follows that rule, because it asks `GetVariable` for the plain name and then for the "HV-" name before it looks at the event. `DictChoices`, `WeekdayBoxes`, `ShowEventAttr` and `OtherMime` go straight to the configuration.

That matters because the handlers deliberately show a step again. `SchedJunc4` does so with `kDictionaryPage` when neither `Submit` nor `Finish` is present, and the other steps go through `Junction` with a page to repeat. In that same request the administrator's new values are sitting in the form variables, yet the operations draw the page from the stored event.

Take a daily event whose When is "135". The administrator unticks Wednesday and the step is shown again. `SchedJunc` joins the two remaining boxes into "15" and stores that under `When`, but `WeekdayBoxes` reads the event and ticks Monday, Wednesday and Friday. Once the operation asks the request first, it finds "15" and ticks Monday and Friday only.

The second half of the problem is the empty choice. A browser sends nothing at all for a multiple select with no selection or for a group of unticked boxes. An absent variable therefore means two different things: this page was never submitted, or it was submitted with nothing selected. `EventListBox` takes absence as the first meaning and falls back to the hidden copy or the event.

The receiving step shows the effect most clearly. `SchedJunc3` answers `CopyFromSending` by writing the sending choices into the receiving variables and their "HV-" forms. Suppose SendDeny is "partners": RecvDeny and HV-RecvDeny both become "partners". If the administrator then deselects it and finishes, RecvDeny is absent, and `Carried` falls back to HV-RecvDeny, provided the page sends its hidden values back, which the wizard's design implies. The event is stored with RLpartners although the box was empty.

The remedy is to turn absence into an explicit empty value at the moment the step's own form arrives. `SettleLists` does this for the lists of one direction, writing "" into both the plain and the hidden name. `EventListBox` then finds the variable present and empty and selects nothing, and the store step gets no list names from it. In the example above, RLpartners is no longer set.

I have to be sure that the form really is the one from that step. A later page carrying HV-SendDeny but no SendDeny must not have its choice wiped. The step marks distinguish the two: Step3 or Step4 as a plain variable means the page itself was submitted, while a carried mark has the "HV-" prefix. `SettleLists` therefore tests `Var`, not `Carried`. Without a plain mark it does nothing, and the request is treated as it is today.

The alternative would be to have the operations themselves check the step mark and treat a missing variable as empty. I prefer not to, because the operations run while a page is being rendered, and a page may set its own mark before the boxes are drawn. Writing the value in the handler leaves the operations with one simple question: does the request bring this choice or not?

The weekdays have no step mark, but `SchedJunc` already treats a missing `When` as the weekly page, since `FirstPage` returns null for an empty text. So the handler can store the joined digits unconditionally, "" included. `FirstPage(when)` chooses the same page as before, because the variable and the local text are equal in both cases.

Dictionaries need a little more, since each one is its own "DD-" box and there is no single variable that holds the group's choice. The loop in `BuildEvent` already builds the joined names, so I move it into `TickedDictionaries` and let `SchedJunc4` put the result under `DictsToUse` before repeating the page. `DictChoices` reads that first. The separator is 0x1C, which should not travel in a hidden field, so `FlattenChoices` has to treat this name like the other multiple choices. `BuildEvent` still takes its dictionaries from the plain boxes, so the stored value and its 0x1C separator stay as they are.

`ShowEventAttr` takes any attribute name, and I do not want it to start reading arbitrary form variables. A field called Start or Date may probably hold a form-specific text rather than the event's format. Only `FilterMode` and `DDRThreshold` are read by `BuildEvent` under the attribute's own name, so only those two look at the request first. `OtherMime` returns the typed text as it stands, escaped, with no filtering against the standard groups, because the administrator should see what was typed.

Giving the request priority in more places makes leftovers more harmful. If hidden values from earlier wizard work reach `EditEvent`, the new event would be shown with the other event's choices. `EditEvent` is the start of a run, so it drops the wizard's variables and step marks, plain and hidden, just before it shows the first page. `Event` and the object's name are not among them, so the following pages still know what they are editing. The marks have to go together with the choices; otherwise a leftover mark with no lists would tell the store step to clear the event's lists.

The helper that reads plain then hidden can also serve `Variable`, which does the same thing and discards whether anything was found. `EventListBox` uses it too, so the order of precedence is written once. `SetChoice` does the matching job on the handler side and replaces the pair of `ReplaceVariable` calls in the copy loop.

Tests should cover a repeated weekly step with fewer days and with none, and a repeated dictionary step with a box unticked, a new threshold and typed MIME types. Another should post Step4 with an HV-RecvDeny value, no RecvDeny and `Finish`, and check that the list is absent from the stored event. Its counterpart posts only HV-Step4 and checks that the list survives. Finally, `EditEvent` with leftover hidden choices should show the stored event's values.

@@ -68,10 +68,52 @@
   return out;
 }
 
-// The multiple choices travel on joined by ',' (list names and MIME types hold
-// none), so that hidden form fields carry no control characters.
+// Makes value the choice the wizard holds under name, in place of one sent or
+// carried before.
+void SetChoice(AdminCall& call, const std::string& name, const std::string& value) {
+  call.request.ReplaceVariable(name, value);
+  call.request.ReplaceVariable("HV-" + name, value);
+}
+
+// A list box with nothing selected sends no variable, and the choice carried from
+// an earlier showing of the page would count again. When the form is that of the
+// direction's own page (its mark comes as a plain variable, not a carried one), a
+// missing choice is made an empty one.
+void SettleLists(AdminCall& call, char direction) {
+  if (call.Var(direction == 'S' ? "Step3" : "Step4").empty()) return;
+  for (const ListChoice& choice : kListChoices) {
+    std::string value;
+    if (choice.direction != direction || call.request.GetVariable(choice.variable, value)) continue;
+    SetChoice(call, choice.variable, "");
+  }
+}
+
+// The dictionaries whose boxes the form brings ticked, joined by 0x1C.
+std::string TickedDictionaries(const AdminCall& call) {
+  std::string dicts;
+  for (const auto& [variable, value] : call.request.Variables())
+    if (variable.size() > 3 && variable.compare(0, 3, "DD-") == 0 && value == "1")
+      dicts += (dicts.empty() ? "" : "\x1c") + variable.substr(3);
+  return dicts;
+}
+
+// Drops the choices and step marks of earlier wizard work, so that the pages
+// begin with what the event holds.
+void ForgetChoices(AdminCall& call) {
+  std::vector<std::string> names = {"When",          "MIME",  "OtherMIMETypes", kAttrDictsToUse, kAttrThreshold,
+                                    kAttrFilterMode, "Step3", "Step4",          "Step5"};
+  for (const ListChoice& choice : kListChoices) names.push_back(choice.variable);
+  for (const std::string& name : names) {
+    call.request.RemoveVariable(name);
+    call.request.RemoveVariable("HV-" + name);
+  }
+}
+
+// The multiple choices travel on joined by ',' (the names of lists and
+// dictionaries and MIME types hold none), so that hidden form fields carry no
+// control characters.
 void FlattenChoices(AdminCall& call) {
-  std::vector<std::string> names = {"MIME"};
+  std::vector<std::string> names = {"MIME", kAttrDictsToUse};
   for (const ListChoice& choice : kListChoices) names.push_back(choice.variable);
   for (const std::string& name : names) {
     for (const std::string& key : {name, "HV-" + name}) {
@@ -121,6 +163,7 @@
     return AdminError(call, kMsgNoEventSelected);
   const char* page = FirstPage(when);
   if (!page) return AdminError(call, kMsgUnknownEventType);
+  ForgetChoices(call);
   Show(call, page);
 }
 
@@ -154,10 +197,7 @@
       settings.Set(std::string{choice.direction, 'L'} + list, std::string(1, choice.setting));
   }
   if (!call.Carried("Step5").empty()) {
-    std::string dicts;
-    for (const auto& [variable, value] : call.request.Variables())
-      if (variable.size() > 3 && variable.compare(0, 3, "DD-") == 0 && value == "1")
-        dicts += (dicts.empty() ? "" : "\x1c") + variable.substr(3);
+    std::string dicts = TickedDictionaries(call);
     // The content filter reads both as items separated by 0x1C: types joined by
     // spaces would be one pattern that matches no part, and block nothing.
     std::string mime;
@@ -198,21 +238,25 @@
   // The weekday boxes arrive as several values of When: one text of digits.
   std::string when;
   for (const std::string& part : AdminSplit(call.Var("When"))) when += part;
-  if (call.Has("When")) call.request.ReplaceVariable("When", when);
-  const char* first = FirstPage(call.Var("When"));
+  // With no box ticked there is no When at all: the choice of no day.
+  SetChoice(call, "When", when);
+  const char* first = FirstPage(when);
   Junction(call, "SchedJunc", kSendingPage, first ? first : kWeeklyPage);
 }
 
-void SchedJunc2(AdminCall& call) { Junction(call, "SchedJunc2", kReceivingPage, kSendingPage); }
+void SchedJunc2(AdminCall& call) {
+  SettleLists(call, 'S');
+  Junction(call, "SchedJunc2", kReceivingPage, kSendingPage);
+}
 
 void SchedJunc3(AdminCall& call) {
+  SettleLists(call, 'R');
   // The receiving choices may be the sending ones.
   if (call.Has("CopyFromSending")) {
     for (const ListChoice& choice : kListChoices)
       if (choice.direction == 'R') {
         std::string sending = std::string("Send") + (choice.variable + 4);
-        call.request.ReplaceVariable(choice.variable, call.Carried(sending));
-        call.request.ReplaceVariable("HV-" + std::string(choice.variable), call.Carried(sending));
+        SetChoice(call, choice.variable, call.Carried(sending));
       }
   }
   Junction(call, "SchedJunc3", kDictionaryPage, kReceivingPage);
@@ -220,15 +264,26 @@
 
 void SchedJunc4(AdminCall& call) {
   if (!BeginSchedule(call, "SchedJunc4")) return;
-  if (!call.Has("Submit") && !call.Has("Finish")) return Show(call, kDictionaryPage);
+  if (!call.Has("Submit") && !call.Has("Finish")) {
+    // The boxes come one by one; the page shown again reads them as one choice,
+    // which may be empty.
+    if (!call.Carried("Step5").empty()) SetChoice(call, kAttrDictsToUse, TickedDictionaries(call));
+    return Show(call, kDictionaryPage);
+  }
   BuildEvent(call);
 }
 
 // ---- Operations ----
+
+// What the form or a hidden variable brings under name, possibly empty; false
+// when neither has it.
+bool Chosen(const TemplateCall& c, const std::string& name, std::string& value) {
+  return c.page.request.GetVariable(name, value) || c.page.request.GetVariable("HV-" + name, value);
+}
 
 std::string Variable(const TemplateCall& c, const std::string& name) {
   std::string value;
-  if (!c.page.request.GetVariable(name, value)) c.page.request.GetVariable("HV-" + name, value);
+  Chosen(c, name, value);
   return value;
 }
 
@@ -318,8 +373,7 @@
   std::string variable = TemplateParam(c.params, "name");
   std::string direction = TemplateParam(c.params, "direction"), setting = TemplateParam(c.params, "setting");
   std::string chosenText;
-  bool chosen = c.page.request.GetVariable(variable, chosenText) ||
-                c.page.request.GetVariable("HV-" + variable, chosenText);
+  bool chosen = Chosen(c, variable, chosenText);
   std::set<std::string> picked;
   for (const std::string& entry : Entries(chosenText)) picked.insert(entry);
   std::string out = TemplateSelectOpen(c.params);
@@ -336,11 +390,11 @@
 }
 
 // DictChoices: a check box "DD-" + name for every dictionary, checked when the
-// event's DictsToUse names it.
+// choice already made in the wizard, else the event's DictsToUse, names it.
 int DictChoices(const TemplateCall& c) {
   if (!c.page.config) return kTemplateDone;
   std::string inUse;
-  EventValue(c, kAttrDictsToUse, inUse);
+  if (!Chosen(c, kAttrDictsToUse, inUse)) EventValue(c, kAttrDictsToUse, inUse);
   std::set<std::string> used;
   for (const std::string& entry : Entries(inUse)) used.insert(TernLoweredAscii(AdminTrim(entry)));
   std::string out = "<fieldset>\r\n<legend>Dictionaries used</legend>\r\n";
@@ -352,12 +406,13 @@
   return Write(c, out + "</fieldset>\r\n");
 }
 
-// WeekdayBoxes: a check box "When" per weekday, checked when the event holds on it.
+// WeekdayBoxes: a check box "When" per weekday, checked when the event holds on
+// it; the days already chosen in the wizard count first.
 int WeekdayBoxes(const TemplateCall& c) {
   static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   std::string when;
   std::string key = Variable(c, "Event");
-  if (c.page.config && !key.empty())
+  if (!Chosen(c, "When", when) && c.page.config && !key.empty())
     c.page.config->GetEventValue(CurrentType(c), Variable(c, "objname"), key, kEventWhen, when);
   std::string out;
   for (int d = 0; d < 7; ++d) {
@@ -370,15 +425,20 @@
 }
 
 // ShowEventAttr name=...: the value the event (or the system's default event)
-// gives the attribute, escaped.
+// gives the attribute, escaped. For the attributes the wizard asks for under their
+// own name, a value already entered there counts first.
 int ShowEventAttr(const TemplateCall& c) {
-  std::string value;
-  EventValue(c, TemplateParam(c.params, "name"), value);
+  std::string name = TemplateParam(c.params, "name"), value;
+  bool asked = name == kAttrFilterMode || name == kAttrThreshold;
+  if (!asked || !Chosen(c, name, value)) EventValue(c, name, value);
   return Write(c, AdminEscape(value));
 }
 
-// OtherMIME: the blocked MIME types of the event beyond the standard groups.
+// OtherMIME: the types already typed in the wizard, else the blocked MIME types of
+// the event beyond the standard groups.
 int OtherMime(const TemplateCall& c) {
+  std::string typed;
+  if (Chosen(c, "OtherMIMETypes", typed)) return Write(c, AdminEscape(typed));
   std::string blocked, out;
   EventValue(c, kAttrBlockedMime, blocked);
   std::vector<std::string> standard = AdminSplit(kStandardMime, ' ');
